The CARİ DETAY window lists its customers in three grids and offers no way to look one up. To see what a single customer bought, paid and received, the user has to read through each grid by eye. Add a search by customer name, reachable with Ctrl+F, that narrows the three grids together as the user types, following Turkish letter case. While a search is on, the totals should cover just the customers found, and their caption should say so. Esc should first clear a typed search, then close the window. Without a search, the listed figures stay as today.

The window answers the question "who moved, and by how much", but it does not help with "what about this one customer". The constructor computes an `AccountDetail` for the date scope and passes it straight to the class's own `show`, and `fill` writes each kind's lines into a grid in the order they arrive. `AccountDetail` documents that order as customer-number order, which means little to someone who knows only a name. The same customer can appear in all three grids at different rows, so one lookup means three separate scans.

The need is greatest when the window opens without a day range, because `openForRange` then covers all dates and the lists are at their longest. `openForToday` and `openForRange` both build their window through this constructor, so a search added there serves both and neither signature changes.

The first choice is what to search in. Running `AccountDetail::compute` again with a narrower `db::Filter` is the wrong tool: the filter compares text exactly, the scope is about dates, and each keystroke would go back to the database. The figures are already complete in memory after one call. I therefore keep that result in a local `detail`, let the search handler hold a copy of it, and derive what is listed from that copy. The dates and amounts on screen cannot drift between keystrokes, because nothing is read again.

The second choice is how to narrow the grids. Hiding rows with `setRowHidden` would leave the totals to be worked out separately, and the cells hold only formatted text, so the amounts would have to be parsed back or stored a second time. Building a smaller `AccountDetail` is simpler. `matching` copies the lines whose name fits and adds up their `Money` amounts, and the existing `show` displays the result exactly as it displays the full one. The sum is taken on exact amounts and formatted once, so no rounding of displayed figures builds up.

An empty search is handled explicitly. When there are no words, `matching` returns the `detail` it was given, including the totals that `compute` produced, and does not add them up again. The window therefore opens with the same rows and totals as now, and clearing the field brings back precisely those. A field holding only blanks also yields no words and counts as no search.

Names are compared through `trtext::fold`, which the project provides for comparisons under Turkish rules. `QString::contains` with `Qt::CaseInsensitive` would be shorter, but it does not treat İ/i and I/ı as two separate pairs, and in customer names that matters. Both the typed text and the name are folded before they are compared. The typed text is split into words and each word has to occur somewhere in the name, so a surname typed before a first name still finds the customer.

Refilling exposes an assumption in `fill`. It sets the row count to `qMax(1, int(kind.lines.size()))` and then writes one pair of cells per line. That is harmless on a grid filled once, because the single row left for an empty list has no items yet. On a second fill with no lines, row 0 survives with the previous customer still in it. Setting the row count to 0 first discards the earlier items, and the line that follows still leaves one blank row for an empty list.

Take a window where the sales grid holds "Ali İnce" with 300,50 and "Ayşe Yılmaz" with 1.250,00, and the collections grid holds only "Ayşe Yılmaz" with 200,00. Today the sales total reads "1.550,50", the collections total reads "200,00", and that is all the window can show. With the search, typing "ince" leaves one sales row, "Ali İnce", and a total of "300,50". The collections grid has no match, so it shows one blank row and a total of zero. Without the reset in `fill`, that grid would still show "Ayşe Yılmaz" above the zero total, which would be plainly wrong. Typing "yılmaz ay" finds "Ayşe Yılmaz" in both grids, with totals of "1.250,00" and "200,00".

A total that silently changes its meaning is a trap in a money window. The caption in front of each sum is currently an unnamed label with the text "TOPLAM : ". I keep pointers to the three captions and switch them to "BULUNAN TOPLAM : " while there are words to search for, so a partial sum is never presented as the whole one. Both wordings come from one small helper, so the caption built in the loop and the caption restored after a search cannot differ.

One field serves the three grids, because following one customer across them is the point. It goes on top across the full width, which moves the captions, grids and sums to rows 1 to 3 and the progress bar with `KAPAT` to row 4. I create the field after the existing widgets, so it comes last in the default tab order and the keyboard focus on opening probably stays where it is today. Ctrl+F takes the user to the field and selects what is already there, and the placeholder text mentions the key.

Esc needs a decision. It is connected directly to `QWidget::close`, and a user who presses it in a search field usually expects to get rid of the search. Losing the whole window at that point would be annoying, because it has to be opened again from its opener. So Esc clears the field when it holds any text and closes the window otherwise. With nothing typed, one Esc still closes the window as before, and `KAPAT` closes it at once in either case.

Everything fits in this source file. The field and the captions are locals of the constructor, with `this` as their parent, and the handlers capture what they need, so the class declaration gains no member. The handler is connected with the window as its context object, and the field is a child of the same window, so the two go away together. The field gets the object name `EditAra`, in line with the named widgets around it, so a test can reach it with `findChild`.

The cost per keystroke is one folding pass over the names and a refill of three small tables. I considered a delay timer and decided against it: the lists hold one row per customer with a sum, and a timer would make the window's state harder to reason about for a gain that probably nobody would notice. `show` also sets the progress bar to its maximum each time, which changes nothing once the bar is full.

A test should open the window over a range with at least two customers, one of them missing from a grid. It should check that the rows and totals before typing are the present ones, then type part of a name in the other letter case, including an İ, and check the rows, sums and captions of the three grids. The grid without a match must have one row with no item in it. Clearing the field has to restore the first state in the same order. Finally, Esc with text typed must leave the window open with an empty field, and a second Esc must close it.

@@ -1,5 +1,7 @@
 /*
  * Shows a tool window of three grids listing customers with their amounts, each grid with a total.
+ * A search by customer name narrows the three grids and their totals together; Esc clears a typed
+ * search before it closes the window.
  * The figures come from AccountDetail, computed once over a date scope. While the window is open,
  * the opener's input is blocked and the main widget is disabled; closeEvent undoes both, and the
  * window deletes itself on close. openForToday refuses with a message when no customer moved
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -47,6 +50,8 @@
 
 void fill(QTableWidget *grid, QLabel *total, const AccountDetail::Kind &kind)
 {
+    // The rows of an earlier fill go first, so that none of their items stays behind.
+    grid->setRowCount(0);
     // an empty row when nobody is listed, as the grid always has one
     grid->setRowCount(qMax(1, int(kind.lines.size())));
     for (int row = 0; row < kind.lines.size(); ++row) {
@@ -57,6 +62,51 @@
         grid->setItem(row, 1, amount);
     }
     total->setText(trtext::formatN2(kind.total));
+}
+
+// The caption before a grid's total: during a search the total covers the found customers alone.
+QString totalCaption(bool searching)
+{
+    return searching ? QStringLiteral("BULUNAN TOPLAM : ") : QStringLiteral("TOPLAM : ");
+}
+
+// The words of a typed search, folded for comparing; none when only blanks are typed.
+QStringList searchWords(const QString &text)
+{
+    return trtext::fold(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains each of the folded words, in whatever order they were typed.
+bool nameHasWords(const QString &name, const QStringList &words)
+{
+    const QString folded = trtext::fold(name);
+    for (const QString &word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The lines whose customer matches, in their order, with the sum of their amounts.
+AccountDetail::Kind matching(const AccountDetail::Kind &kind, const QStringList &words)
+{
+    AccountDetail::Kind found;
+    for (const AccountDetail::Line &line : kind.lines) {
+        if (!nameHasWords(line.name, words))
+            continue;
+        found.lines << line;
+        found.total += line.amount;
+    }
+    return found;
+}
+
+AccountDetail matching(const AccountDetail &detail, const QStringList &words)
+{
+    // Without a search the figures stay exactly as they were computed.
+    if (words.isEmpty())
+        return detail;
+    return {matching(detail.onAccount, words), matching(detail.collections, words),
+            matching(detail.payments, words)};
 }
 
 } // namespace
@@ -79,10 +129,21 @@
     pBar->setValue(0);
     KAPAT = new QPushButton(QStringLiteral("KAPAT"), this);
     KAPAT->setObjectName(QStringLiteral("KAPAT"));
+    // Created after the other widgets, so that it comes last in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditAra"));
+    search->setPlaceholderText(QStringLiteral("Adın bir parçası (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
 
     auto *layout = new QGridLayout(this);
+    // One search field for the three grids, across the whole of row 0.
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Cari/Müşteri Ara : "), this));
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow, 0, 0, 1, 3);
+    QList<QLabel *> sumCaptions; // reworded while a search is on
     // Each tuple holds a column's caption, its grid, its total label and the label's object name.
-    // The loop places them on rows 0 to 2 of columns 0 to 2.
+    // The loop places them on rows 1 to 3 of columns 0 to 2.
     const std::tuple<const char *, QTableWidget *, QLabel *, const char *> columns[] = {
         {"Borç  ile alış veriş yapan Cariler", sg, Label4, "Label4"},
         {"Tahsilat yapan Borç alınan Cariler", sg1, Label6, "Label6"},
@@ -94,20 +155,33 @@
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
-        layout->addWidget(title, 0, column);
-        layout->addWidget(grid, 1, column);
+        layout->addWidget(title, 1, column);
+        layout->addWidget(grid, 2, column);
         auto *sum = new QHBoxLayout;
-        sum->addWidget(new QLabel(QStringLiteral("TOPLAM : "), this));
+        auto *sumCaption = new QLabel(totalCaption(false), this);
+        sumCaptions << sumCaption;
+        sum->addWidget(sumCaption);
         sum->addWidget(total, 1);
-        layout->addLayout(sum, 2, column);
+        layout->addLayout(sum, 3, column);
         ++column;
     }
-    // The progress bar spans columns 0 and 1 of row 3, and KAPAT sits in column 2.
-    layout->addWidget(pBar, 3, 0, 1, 2);
-    layout->addWidget(KAPAT, 3, 2);
+    // The progress bar spans columns 0 and 1 of row 4, and KAPAT sits in column 2.
+    layout->addWidget(pBar, 4, 0, 1, 2);
+    layout->addWidget(KAPAT, 4, 2);
     connect(KAPAT, &QPushButton::clicked, this, &QWidget::close);
+    // Esc clears a typed search first; with nothing typed it closes the window.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, search] {
+        if (search->text().isEmpty())
+            close();
+        else
+            search->clear();
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 
     // The opener is blocked and the main widget disabled before the figures are computed.
     // closeEvent is the only place that releases both.
@@ -115,9 +189,17 @@
         frame::blockInput(m_opener, true);
     if (QWidget *frame = main.mainWidget())
         frame->setEnabled(false);
+    const AccountDetail detail = AccountDetail::compute(main.shop().connection(), dateScope);
     // This calls the class's own show(const AccountDetail &), which fills the grids, not
     // QWidget::show.
-    show(AccountDetail::compute(main.shop().connection(), dateScope));
+    show(detail);
+    // A search picks from the figures computed above; the database is not read again.
+    connect(search, &QLineEdit::textChanged, this, [this, detail, sumCaptions](const QString &text) {
+        const QStringList words = searchWords(text);
+        for (QLabel *sumCaption : sumCaptions)
+            sumCaption->setText(totalCaption(!words.isEmpty()));
+        show(matching(detail, words));
+    });
 }
 
 TFormCARIDETAY::~TFormCARIDETAY() = default;
